The photo grid benchmarks only paint a list that is exactly one screenful long, so they say nothing about a list that runs past the window, which is the usual case when someone scrolls through a group. A paint cost that grows with the length of the list would go unnoticed. I would like the benchmarks to also cover painting a screenful from the middle of a longer list out of memory, with the one-screenful length as its baseline, and painting the row that scrolling brings into view when its thumbnails are not yet decoded. The two existing benchmarks should keep their names and workloads.

The two present benchmarks share one fixture, `CachedScreen`, and it is tied to a single list length. `photos()` loops up to `kPhotos`, which is 56, and both the constructor and the call to `setImageArray` use that result. The view therefore never holds more than the 8 columns of 7 rows that fill the window. At the cell size of 115 points those rows are 805 points high, against a `kHeight` of 800.

With such a list, painting everything and painting only what is visible are the same work. `PhotoGrid` offers `indexesMeeting`, so the view probably limits its drawing to the rows that meet the exposed rectangle. If that limit were lost, or if some per-photo work over the whole list crept into painting, the existing figures would hardly move. Catching this needs a list longer than the window and a paint of only part of it.

The first step is to let the fixture take a length. `photos` gets a `count` parameter, and `CachedScreen` keeps a `photoCount` that is used both when the disk cache is filled and when the view receives its list. The constructor's argument defaults to `kPhotos`, so a plain `CachedScreen screen;` still means the same 56 photos. The existing benchmarks need no change and their results remain comparable with earlier ones.

For the long list I choose ten screenfuls, 560 photos. It has to be clearly longer than the window, but everything must still fit the caches, or the benchmark would measure eviction instead of painting. A decoded thumbnail fits the inner cell of 85 points, so at 4 bytes a pixel it takes at most 28,900 bytes, and 560 of them need about 16 MB of the 32 MiB that `PhotoView` keeps. On disk, the 10 MiB limit leaves more than 18 KB for each file, which is probably far more than a small JPEG of flat colour needs.

The memory benchmark renders one window-sized rectangle of the view by passing a source region to `QWidget::render`. With a zero target offset, Qt places the top-left corner of that region at the origin of the target image, so the existing 1000 x 800 target is large enough. Rendering the whole widget, as the present benchmarks do, would be wrong here: it would ask for all 70 rows, and the cost would grow with the list by design.

Where the rectangle starts matters for a fair comparison. A window placed at an arbitrary height can touch 8 rows instead of 7, and the long list would then look slower merely because it paints more cells. I start at the top of the row that holds photo `(count - kPhotos) / 2`. For 56 photos that is index 0 and `top` is 0. For 560 photos it is index 252, which lies in row 31, so `top` is 3565 and the rectangle ends before row 38 begins at 4370. Both cases cover exactly 7 rows, and the `cells` counter is 56 in both.

The benchmark runs with 56 and 560 as its argument, so the two figures stand next to each other in the same report. They should be close if painting depends only on what is visible. I could have compared the long list with the existing memory benchmark, but that one renders the full widget without a source region, so a small difference between them would be ambiguous.

The second case is the one a user feels while scrolling: a new row appears and its thumbnails have to be read from the disk cache and decoded. Each iteration renders the next row of 115 points into the bottom of the target. It begins at photo 56, whose `top` is 805, and moves on by the number of columns, so each row is painted once per view and is still undecoded when its turn comes. This relies on the view decoding only the rows it is asked to paint. If it decoded more, the first iteration of a pass would pay for the rest.

A view offers 63 such rows before `next` reaches 560. At that point a fresh view replaces the old one and `next` returns to 56. Creating the new view and destroying the old one both happen between `PauseTiming` and `ResumeTiming`, as the cold benchmark already does. Pausing only once per pass also keeps the overhead of the timer calls out of most iterations, which matters more for a single row than for a whole screenful.

No pass or fail check belongs here, because a time threshold would depend on the machine. What should be confirmed is that the program builds, that the two existing benchmarks still report 56 cells under their old names, and that the long list appears once for each of its two lengths. The comment at the top and the one above the fixture also need to describe lists longer than a screenful, since they now speak only of one.

@@ -1,5 +1,7 @@
 // Cost of painting Snapgrove's photo grid: a 1000 x 800 screenful of cached thumbnails, drawn
 // from the memory cache of decoded thumbnails, and cold (read from the disk cache and decoded).
+// Also a screenful from the middle of a longer list, which should cost no more than a list of
+// one screenful, and the single row that scrolling brings into view.
 #include "photobrowser/KVCache.h"
 #include "photobrowser/PhotoColorDb.h"
 #include "photobrowser/PhotoView.h"
@@ -17,6 +19,7 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 800;
 constexpr int kPhotos = 56; // 8 columns of 7 rows: the screenful
+constexpr int kLongList = 10 * kPhotos; // few enough for the disk and memory caches to hold all
 
 QByteArray thumbnailJpeg(int id) {
     QImage image(100, 75, QImage::Format_RGB32);
@@ -31,9 +34,9 @@
     return data;
 }
 
-std::vector<pw::PhotoDictionary> photos() {
+std::vector<pw::PhotoDictionary> photos(int count) {
     std::vector<pw::PhotoDictionary> list;
-    for (int i = 0; i < kPhotos; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString id = QString::number(1000 + i);
         list.push_back({{"id", id},
                         {"owner", "12345678@N00"},
@@ -47,15 +50,17 @@
     return list;
 }
 
-// A disk cache holding every thumbnail of the screenful, and their colours.
+// A disk cache holding every thumbnail of a list of photos (by default just the screenful), and
+// their colours.
 struct CachedScreen {
+    const int photoCount;
     QTemporaryDir dir;
     KVCache cache{dir.filePath("cache")};
     PhotoColorDb colors;
     QImage target{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
 
-    CachedScreen() {
-        for (const pw::PhotoDictionary& photo : photos()) {
+    explicit CachedScreen(int count = kPhotos) : photoCount(count) {
+        for (const pw::PhotoDictionary& photo : photos(photoCount)) {
             cache.cacheData(thumbnailJpeg(photo.value("id").toInt()), photo.value("id"));
             colors.setPhoto(photo.value("id"), 0.5f, 0.4f, 0.3f);
         }
@@ -63,7 +68,7 @@
     // A grid with nothing decoded yet; no service configured, so nothing is ever asked for.
     std::unique_ptr<PhotoView> view() {
         auto view = std::make_unique<PhotoView>(pw::SnapgroveConfiguration{}, cache, &colors);
-        view->setImageArray(photos());
+        view->setImageArray(photos(photoCount));
         view->setFrameWidth(kWidth);
         return view;
     }
@@ -94,6 +99,48 @@
 }
 BENCHMARK(BM_PaintCachedGridCold)->Unit(benchmark::kMillisecond);
 
+// A screenful from the middle of a list of range(0) photos. It starts at the top of a row, so
+// that every length paints the same number of cells.
+void BM_PaintLongGridFromMemory(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    CachedScreen screen(count);
+    const auto view = screen.view();
+    const int top = view->grid().cellRect((count - kPhotos) / 2).top();
+    const QRect visible(0, top, kWidth, kHeight);
+    view->render(&screen.target, QPoint(), visible); // decodes the visible thumbnails once
+    for (auto _ : state)
+        view->render(&screen.target, QPoint(), visible);
+    state.counters["cells"] = kPhotos;
+}
+BENCHMARK(BM_PaintLongGridFromMemory)
+    ->Arg(kPhotos)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
+
+// Scrolling down a long list row by row: each iteration paints the next row, not decoded yet,
+// at the bottom of the screen. After the last row a fresh grid starts below its first screenful.
+void BM_ScrollRowCold(benchmark::State& state) {
+    CachedScreen screen(kLongList);
+    auto view = screen.view();
+    const int columns = view->grid().columns();
+    const QPoint bottomRow(0, kHeight - pw::PhotoGrid::kCellSize);
+    int next = kPhotos; // the first photo of the row coming into view
+    for (auto _ : state) {
+        if (next >= kLongList) {
+            state.PauseTiming();
+            view = screen.view();
+            next = kPhotos;
+            state.ResumeTiming();
+        }
+        const int top = view->grid().cellRect(next).top();
+        view->render(&screen.target, bottomRow,
+                     QRect(0, top, kWidth, pw::PhotoGrid::kCellSize));
+        next += columns;
+    }
+    state.counters["cells"] = columns;
+}
+BENCHMARK(BM_ScrollRowCold)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
